The image library's worker threads have no names, so in a debugger or profiler they look like any other unnamed threads of the process. Give each started worker a recognisable, numbered name where Windows supports thread names. On older systems the pool must work as before.

StartWorkers creates each worker with CreateThread, stores the handle in p.handles and does nothing else with the thread. Nothing there tells the system what the thread is for. The blend, blur and scale code all use this pool, so its threads turn up in traces of quite different operations, where a readable name saves looking up start addresses.

I name the worker from StartWorkers, through the handle that CreateThread has just returned. WorkerMain could name its own thread, but the argument passed to it is only p.generation, so it would need another way to learn its number. StartWorkers already has the number: after the handle is stored, p.handleCount is the worker's position, counted from 1. StartWorkers also runs under the pool's lock, and a worker probably needs that lock before it can take a block, so the name should be set before any block runs on the thread.

SetThreadDescription does not exist on older Windows versions, and linking to it directly would stop the program from loading there. I therefore look it up at run time in kernelbase.dll, because Windows 10 version 1607 exports it only from that module. If the module or the function is missing, the worker stays unnamed and is still stored and counted. I ignore the HRESULT, because a missing name is no reason to do without a worker. The name is built in a local array, so nothing is allocated under the lock. One digit is enough, since the comment on StartWorkers limits the workers to 7.

With wanted equal to 3 and every CreateThread call succeeding, the present lines leave three unnamed threads, while the new lines name them "image worker 1", "image worker 2" and "image worker 3". If the second CreateThread call fails, the two remaining workers are numbers 1 and 2, without a gap. After a stop that does not wait, an old and a new worker may briefly share a name, which is harmless. A test can read the description of the current thread inside a block and expect this prefix on any thread but the caller's, provided the system has the function.

@@ -114,6 +114,22 @@
     return __builtin_popcountll(uint64_t(process));
 }
 
+// Names a worker for debuggers and profilers: "image worker 1", "image worker 2" and so on (one
+// digit is enough for the pool). Looked up at run time: older systems have no thread names, and
+// Windows 10 version 1607 exports the function from kernelbase.dll only. Without it the worker
+// stays unnamed.
+void NameWorker(HANDLE worker, int number)
+{
+    using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    const FARPROC proc = module ? GetProcAddress(module, "SetThreadDescription") : nullptr;
+    if (!proc)
+        return;
+    wchar_t name[] = L"image worker 0";
+    name[ARRAYSIZE(name) - 2] = wchar_t(L'0' + number);
+    reinterpret_cast<SetDescription>(reinterpret_cast<void*>(proc))(worker, name);
+}
+
 // Starts the workers on first use (under the lock): the framework's processor count, limited to
 // the processors the process may run on (more threads would only take turns), less the
 // caller, at most 7. Workers that cannot be started are done without.
@@ -130,8 +146,10 @@
     for (int i = 0; i < wanted; ++i) {
         HANDLE h = CreateThread(nullptr, 0, WorkerMain,
                                 reinterpret_cast<LPVOID>(uintptr_t(p.generation)), 0, nullptr);
-        if (h)
+        if (h) {
             p.handles[p.handleCount++] = h;
+            NameWorker(h, p.handleCount);
+        }
     }
     p.threads = 1 + p.handleCount;
 }
